The read-back check for written workbooks misjudges some XML parts. A VML drawing that was cut short before zipping passes as whole, because it is never examined as XML. Conversely, a complete part is reported as incomplete when a comment or processing instruction before its root contains a tag, when one of either follows the root, when an attribute value contains "/>", or when the end tag has white space before its ">". Such complete parts should pass, and truncated VML drawings should be reported with the existing message. Otherwise users keep broken workbooks or are told to distrust good ones.

The check exists because a part can be cut short before it is zipped. Size and CRC describe the bytes as they were zipped, so such a part passes both, and only its missing root end tag reveals the damage. Everything therefore depends on two decisions: which members count as XML, and whether `WholeXml` finds the real root and its real end.

The first decision is too narrow. `Damage` calls `WholeXml` only for names ending in `.xml` or `.rels`. A member such as `xl/drawings/vmlDrawing1.vml` is XML too, and libxlsxwriter probably writes one for each sheet with cell comments. If its content is cut to `<xml xmlns:v="urn:x"><v:shape`, the stored size and CRC match those bytes, the name matches neither suffix, and the member passes. The declared contract of `Damage` is that each XML part is a complete document, so this is a plain miss of the failure it is meant to catch.

The second decision rests on the first suitable `<` and the first `>`. The loop that looks for the root skips a `<` followed by `?` or `!`, but it resumes the search one character later, still inside the comment or processing instruction. With `<!-- <b> --><a></a>`, it skips position 0, stops at position 5 and takes `b` as the root name. The content does not end in `</b>`, so a complete document is rejected.

The search for the end of the start tag has a similar weakness. XML allows a literal `>` inside a quoted attribute value, yet `content.indexOf('>', nameEnd)` accepts it. For `<a t="1/>2"><b/></a>`, it returns 8, the character at 7 is `/`, and the root is treated as self-closing. Another `<` follows at 12, so the result is false. The same mistake can also hide damage: `<a t="1/>2`, cut inside the start tag, looks like a self-closing root with nothing after it and is accepted.

The last comparison is stricter than XML. It wants the trimmed content to end in exactly `</`, the name and `>`. A comment or processing instruction after the root is legal, and so is white space before the `>` of the end tag, but both make a complete part look cut. A self-closing root followed by a comment fails as well, because any later `<` counts against it.

I want to fix these cases without turning the check into a parser. The comment above `WholeXml` already weighs reading each part through as XML and puts the cost at twenty times. That trade-off is reasonable for large worksheets, and a hole in the middle of a part is a separate matter. The question here is only where the root starts and where it ends, and both can be answered by looking at the two ends of the content.

For the front, `RootStart` keeps the present rule that the first tag that is neither a declaration nor a comment is the root, but it jumps to the `?>` or `-->` that closes an instruction or comment before it looks for the next `<`. Other `<!` declarations are still stepped over one `<` at a time, as they are now. Bytes ahead of the first `<` remain ignored, so a byte order mark does not matter. An unclosed comment or instruction yields -1, which `WholeXml` reports as not whole.

`TagEnd` walks from the end of the name and remembers which quote character is open, so a `>` counts only outside an attribute value. If the content stops first, including inside a quoted value, it returns -1. For `<a t="1/>2"><b/></a>`, it gives 11 instead of 8, the preceding character is a quote, and the root is correctly treated as one that needs an end tag. For the cut `<a t="1/>2`, it gives -1, and the part is rejected.

For the back, `TrailingStart` begins at the end of the content and moves left over white space, comments and processing instructions. Going backwards suits comments, because a valid comment cannot contain `--`, so the nearest `<!--` before a closing `-->` is its own opening. A forward search for the last end tag would be worse: in `<a></a><!-- </a> -->`, the last `</a>` is comment text. The function never moves left of the end of the root's start tag, so a comment in the prolog cannot be mistaken for a trailing one.

With that position known, `WholeXml` requires a `>` directly before it, skips white space to the left and compares the characters before that with `</` plus the root name. The bound against `startEnd + 1` matters for content that is nothing but a start tag, such as `<a>`: there the `>` belongs to the start tag itself, and the computed start of the end tag lies before the bound, so the part is rejected. For the longer example, the end is 20, the end tag starts at 16, and the bound is 12, so the part passes.

The self-closing branch keeps its tolerance. It still accepts the root when no `<` follows, and it now also accepts a `<` that lies at or beyond the position from `TrailingStart`, since that one opens a trailing comment or instruction. `<Types/>` passes as before, `<Types/><!-- x -->` now passes, and `<Types/><b/>` still fails.

I put the suffix test into `IsXmlPart`, so the list of XML parts sits in one place with its reason, and the condition in `Damage` reads as a question about the member. Adding `.vml` carries one risk: a complete drawing that `WholeXml` rejected would turn a good export into a failure, since the Excel exporter treats any non-empty result from `Damage` as a problem. The check asks only for a root element and its end tag, which libxlsxwriter probably writes as `<xml ...>` and `</xml>`. It is still worth confirming with a real workbook that contains cell comments.

The message does not change. A truncated drawing returns the same `incomplete` text as any other damaged member, so the exporter needs no new handling. The comment at the top should say that VML drawings are among the XML parts, because it summarises what is checked.

Tests can go through `Damage` with small archives whose sizes and CRCs are correct, so that only the XML check decides. They should pin down a complete and a cut `.vml` member, a tag inside a leading comment, a comment and an instruction after the root, `/>` inside an attribute value both complete and cut, and `</a >` as an end tag. Parts that end inside the root, such as `<a><b/><!-- x -->`, must still be reported, because the trailing comment is skipped and no end tag stands before it.

@@ -1,9 +1,9 @@
 /*
  * Checks a zip file by reading it whole into memory and following its own structure. Damage finds
  * the end record from the back, walks the central directory it points to, and for each entry goes
- * to the local header, unpacks the data and compares size and CRC. XML parts must also close their
- * root element. The first mismatch ends the walk with one common message, while a file that cannot
- * be read has its own.
+ * to the local header, unpacks the data and compares size and CRC. XML parts, VML drawings among
+ * them, must also close their root element. The first mismatch ends the walk with one common
+ * message, while a file that cannot be read has its own.
  */
 #include "WrittenArchive.h"
 #include <QByteArray>
@@ -29,6 +29,12 @@
 
 // Works in qint64 so that adding 32-bit offsets and lengths from the file cannot wrap round.
 bool Fits(const QByteArray& b, qint64 at, qint64 length) { return at >= 0 && length >= 0 && at + length <= b.size(); }
+
+// Whether the member holds XML, going by its name. VML drawings are XML under a suffix of their own.
+bool IsXmlPart(const QByteArray& name)
+{
+    return name.endsWith(".xml") || name.endsWith(".rels") || name.endsWith(".vml");
+}
 
 // The member's bytes, inflated; empty with ok false when they do not inflate to the stated size.
 QByteArray Inflate(const QByteArray& archive, qint64 at, qint64 compressed, qint64 size, quint32 method, bool& ok)
@@ -55,28 +61,89 @@
     return out;
 }
 
+// White space as XML defines it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the root's start tag begins: the first tag that is no declaration or comment. -1 when there
+// is none.
+qsizetype RootStart(const QByteArray& content)
+{
+    qsizetype at = content.indexOf('<');
+    while (at >= 0 && at + 1 < content.size()) {
+        const char next = content[at + 1];
+        if (next != '?' && next != '!') return at;
+        // Comments and processing instructions are passed whole, as their text may hold tags.
+        if (next == '?')
+            at = content.indexOf("?>", at + 2);
+        else if (content.mid(at, 4) == "<!--")
+            at = content.indexOf("-->", at + 4);
+        else
+            ++at;
+        if (at >= 0) at = content.indexOf('<', at);
+    }
+    return -1;
+}
+
+// The '>' that closes a start tag, searched from the end of its name. A '>' within a quoted
+// attribute value is plain text. -1 when the tag is cut short.
+qsizetype TagEnd(const QByteArray& content, qsizetype at)
+{
+    char quote = '\0';
+    for (; at < content.size(); ++at) {
+        const char c = content[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Where the white space, comments and processing instructions at the end of the content begin; its
+// size when there are none. Goes back no further than `from`.
+qsizetype TrailingStart(const QByteArray& content, qsizetype from)
+{
+    qsizetype end = content.size();
+    for (;;) {
+        while (end > from && IsSpace(content[end - 1])) --end;
+        const bool comment = end - from >= 3 && content.mid(end - 3, 3) == "-->";
+        const bool instruction = end - from >= 2 && content.mid(end - 2, 2) == "?>";
+        if (!comment && !instruction) return end;
+        const qsizetype open = content.lastIndexOf(comment ? "<!--" : "<?", end - 1);
+        if (open < from) return end;
+        end = open;
+    }
+}
+
 // A part cut short lacks the end of its root element, the last thing written. (Reading each part
 // through as XML would also catch a hole in the middle, at twenty times the cost.)
 bool WholeXml(const QByteArray& content)
 {
-    // The root's start tag: the first tag that is no declaration or comment.
-    qsizetype start = -1;
-    for (qsizetype at = content.indexOf('<'); at >= 0 && at + 1 < content.size(); at = content.indexOf('<', at + 1))
-        if (content[at + 1] != '?' && content[at + 1] != '!') {
-            start = at;
-            break;
-        }
+    const qsizetype start = RootStart(content);
     if (start < 0) return false;
     qsizetype nameEnd = start + 1;
     while (nameEnd < content.size() && content[nameEnd] != '\0' && !std::strchr(" \t\r\n/>", content[nameEnd]))
         ++nameEnd;
     const QByteArray name = content.mid(start + 1, nameEnd - start - 1);
-    const qsizetype startEnd = content.indexOf('>', nameEnd);
+    const qsizetype startEnd = TagEnd(content, nameEnd);
     if (name.isEmpty() || startEnd < 0) return false;
+    const qsizetype end = TrailingStart(content, startEnd + 1);
     // A self-closing root has no end tag to look for, so it counts as whole when no other tag
     // follows it.
-    if (content[startEnd - 1] == '/') return content.indexOf('<', startEnd) < 0;  // <Types/> alone
-    return content.trimmed().endsWith(QByteArray("</" + name + '>'));
+    if (content[startEnd - 1] == '/') {  // <Types/> alone
+        const qsizetype next = content.indexOf('<', startEnd);
+        return next < 0 || next >= end;
+    }
+    if (content[end - 1] != '>') return false;
+    // White space may stand between the end tag's name and its '>'.
+    qsizetype endNameEnd = end - 1;
+    while (endNameEnd > startEnd + 1 && IsSpace(content[endNameEnd - 1])) --endNameEnd;
+    const QByteArray endTag = "</" + name;
+    const qsizetype endTagStart = endNameEnd - endTag.size();
+    return endTagStart >= startEnd + 1 && content.mid(endTagStart, endTag.size()) == endTag;
 }
 
 }  // namespace
@@ -131,7 +198,7 @@
             return incomplete;
         // Size and CRC describe the bytes as they were zipped, so a part already cut short by then
         // passes both; its missing end tag gives it away.
-        if ((name.endsWith(".xml") || name.endsWith(".rels")) && !WholeXml(content)) return incomplete;
+        if (IsXmlPart(name) && !WholeXml(content)) return incomplete;
     }
     return QString();
 }
